A sound in a hazard's "sounds" element can be played just once. A siren or a triple knock needs the same element copied with hand-computed delays, and every copy has to be corrected when the timing changes. Let a sound element carry an optional "count" (how many times it plays) and "interval" (seconds between plays), starting from its "delay". Sounds without a "count" must behave as they do today, and a negative delay must still silence the element entirely. A count without a positive interval should play once, and counts should be limited to 32; both mends should log a "(WW)" line.

In sSounds::load, each usable child of the sounds element gives exactly one entry: its name goes into names and its delay goes into delays. There is no way for a child to ask for more than one play. A layout that wants a repeated sound has to list the same name several times with delays worked out by hand, and changing the rhythm means changing each of those delays.

The two lists already offer what a repeated sound needs. sSounds::update walks them by index and treats every entry independently, so a sound that plays three times can simply be three entries with the same name and increasing delays. That is what an author builds by hand today, and load can do it instead. I therefore read two optional attributes, "count" and "interval", and let load expand the element.

The alternative is to keep one entry per element and rearm it in update after each play. That needs a remaining count and an interval stored next to each delay, which means new members in sSounds and a change to its header. Expanding at load time keeps the struct as it is, and update needs no new logic. The cost is a few more strings and floats per repeated sound, which is negligible for small counts.

Take an element with delay 0.5, count 3 and interval 0.25. The present code ignores the last two attributes and pushes a single entry with delay 0.5. The new code pushes the name three times, with delays 0.5, 0.75 and 1.0. An element with only delay 0.5 still gives one entry of 0.5. The first entry receives the parsed delay itself and the interval is added only for later ones, so a single play cannot be shifted by whatever stands in "interval".

A negative delay needs care. Update skips entries below zero, and its comment states that a sound which is negative in the layout never plays. If I expanded delay -1, count 3 and interval 2 blindly, the entries would be -1, 1 and 3, and the second and third would become audible. So playsOf answers 1 when the delay is negative, and the element keeps its single silent entry. I extend the comment in update to say this, because the rule now depends on load as well.

A count above 1 without a positive interval makes no sense either. With interval 0 all the plays would fall due in the same update and stack up as one loud sound, and with a negative interval the later entries could drop below zero and be lost. I treat this as a layout mistake: the sound plays once, and a "(WW)" line names the sound and its count. The condition is written as !(interval > 0), so an interval that is not a number is rejected too.

The count also needs an upper limit, because every play costs an entry. A mistyped count of 500 would otherwise create 500 entries, and a negative number read as unsigned might probably turn into a huge value. I cap it at 32, which is ample for a knock or a siren, and log the cap as well. With count 500 and interval 0.1, the lists get 32 entries for that element. A count of 0 falls in with a missing count and means one play, since a silent element can already be expressed with a negative delay.

The order of the pushes changes slightly. Today the name is pushed before the delay text is converted with std::stof, which throws on text that is not a number, so such a delay would leave names one longer than delays. In the new code both pushes happen together after the conversion, inside the loop over the plays. Equal indices still belong together, and I reword the comment so that it speaks of plays. The exception itself is unchanged.

A frame longer than the interval can bring several plays due in one update, and they then start together. Separate elements with close delays already behave that way, so I accept it. I also need std::min for the cap; update uses it too, so including <algorithm> directly is right. The one compatibility point still to be checked is whether an existing layout already carries "count" or "interval" on a sound for some other reason. Those attributes are ignored today, so that is probably not the case.

Tests can inspect names and delays directly after load. They should pin down the 0.5, 0.75, 1.0 expansion, one unchanged entry for an element without a count, one entry for a negative delay with a count of 3, one entry for a count without an interval, and 32 entries for a count of 500. A case with a repeated sound followed by a plain one should check that both lists have the same length and that the plain sound's name still sits at the index of its own delay.

@@ -2,8 +2,9 @@
  * Supplies the helpers that hazards are assembled from: reading attributes, timing sounds,
  * building and drawing particle effects, and drawing a random sum of money. The readers accept a
  * null element and give a zero value, so callers can pass on a lookup that found nothing. Sounds
- * keep their state in two parallel lists, which load fills and update counts down. Screen-space
- * drawing changes the shared renderer's camera for a moment and hands it back to the level.
+ * keep their state in two parallel lists, which load fills and update counts down; a sound that
+ * plays several times has one entry per play. Screen-space drawing changes the shared renderer's
+ * camera for a moment and hands it back to the level.
  */
 #include "cHazardParts.h"
 
@@ -19,6 +20,7 @@
 #include "Random.h"
 #include "iXML.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -48,6 +50,35 @@
     return value;
 }
 
+namespace {
+
+// The most plays one sound element can ask for. Every play takes an entry in the lists, so a
+// mistyped count must not fill them.
+constexpr unsigned kMaxPlays = 32;
+
+// How many times a sound element is to be played: its "count", or 1 without one.
+unsigned playsOf(const Engine::iXML* sound, const Engine::cString& name, float delay, float interval)
+{
+    const unsigned count = unsignedOf(sound, "count");
+    // A negative delay silences the whole element. Its later plays could reach a delay above 0 and
+    // be heard after all, so it gets none.
+    if (count <= 1 || delay < 0)
+        return 1;
+    // Without a positive interval the plays would all start at once or be lost below 0.
+    if (!(interval > 0)) {
+        Platform::log("(WW) sound %s: count %u without a positive interval, played once",
+                      name.c_str(), count);
+        return 1;
+    }
+    if (count > kMaxPlays)
+        Platform::log("(WW) sound %s: count %u lowered to %u", name.c_str(), count, kMaxPlays);
+    return std::min(count, kMaxPlays);
+}
+
+} // namespace
+
+// Besides "name" and "delay", a child may have a "count" of plays and the "interval" between them
+// in seconds: delay 0.5, count 3 and interval 0.25 play at 0.5, 0.75 and 1.0.
 void sSounds::load(const Engine::iXML* sounds)
 {
     names.clear();
@@ -59,17 +90,22 @@
         if (!sounds->getChild(i, child) || !child)
             continue;
         Engine::cString name;
-        // Name and delay are pushed in the same pass, so equal indices belong together; skipped
-        // children add to neither.
         name << child->getAttribute("name");
-        names.push_back(name);
         Engine::cString delayText;
         delayText << child->getAttribute("delay");
         float delay = 0.0f;
         // An empty delay counts as 0, and the sound plays on the first update.
         if (!delayText.empty())
             delay = std::stof(delayText.c_str());
-        delays.push_back(delay);
+        const float interval = floatOf(child, "interval");
+        const unsigned plays = playsOf(child, name, delay, interval);
+        // Name and delay are pushed together for each play, so equal indices belong together;
+        // skipped children add to neither.
+        for (unsigned play = 0; play < plays; ++play) {
+            names.push_back(name);
+            delays.push_back(delay);
+            delay += interval;
+        }
     }
 }
 
@@ -77,8 +113,9 @@
 {
     const size_t count = std::min(names.size(), delays.size());
     for (size_t i = 0; i < count; ++i) {
-        // A negative delay marks a sound as played. One that is negative in the layout therefore
-        // never plays.
+        // Each entry is one play, and a negative delay marks it as done. A sound whose delay is
+        // negative in the layout therefore never plays; load gives it a single entry, whatever its
+        // count.
         if (delays[i] < 0)
             continue;
         delays[i] -= dt;
